When an imported object is reloaded and its model file no longer yields an object under the stored original name, the reload fails without saying anything. Tell the user which object was not reloaded, from which file, and which name was looked for, so the failure can be understood and fixed.

`reloadModelObject` looks up the object's stored original name with `scratch->findObject(object->origName())` and passes the result through `asObjectP`. If nothing usable comes back, the present code returns -1 at once. The user sees an object that has not changed and gets no reason. The header describes -1 as a failure whose message has been shown, so this silent return also breaks what callers are told to expect.

I put the message where the lookup fails, because that is the point where the missing name is certain. An earlier read problem probably ends at this lookup too, and so does a second object that reuses a scratch scene from the same file. The wording therefore says only that the file gave no object of that name, which holds in each of these situations. It does not claim that the file itself is sound. I considered leaving the wording to the caller, but a bare -1 carries neither the file name nor the name that was looked for.

Take an object called "Wheel 2" whose original name is "Wheel", reloaded from "C:\models\car.obj" after "Wheel" was renamed in the modelling program. Today the result is -1 and nothing appears. With the change the result is still -1, but a message box first reads "The object Wheel 2 was not reloaded: the file car.obj gave no object named Wheel." If "Wheel" is still in the file, `source` is not null, no message appears, and the undo level is saved before the mesh is assigned, as now.

The text can hold two long object names and a long file name, so I give it a buffer of 1024 bytes, and `snprintf` cuts anything beyond that. If several selected objects fail, each probably brings up its own box, which is acceptable because each box names a different object. A test should pin down the -1, the exact text with the bare file name, and that no undo level is recorded. It should also check that a successful reload shows no message.

@@ -74,6 +74,11 @@
 constexpr const char* kReplacePrompt = "Select a new Illustrator\xA8 file to Replace the 0bject: %s";
 constexpr const char* kLocateIllustratorPrompt = "Please locate Adobe Illustrator\xA8 file: %s";
 constexpr const char* kLocateModelPrompt = "Please locate the file: %s";
+// Shown when a model file read again gives no object of the wanted name. The three %s take the name of the object in
+// the scene, the bare file name and the name that was looked for, in this order.
+constexpr const char* kNamesakeMissingText = "The object %s was not reloaded: the file %s gave no object named %s.";
+// Two object names of 255 characters, a file name of 259 and the text around them.
+constexpr size_t kNamesakeMissingSize = 1024;
 
 // Compares the exact class name, so an instance of a derived class with its own name does not
 // match. Null gives false, which lets callers pass a missing face or a failed lookup straight in.
@@ -636,7 +641,14 @@
         }
     }
     ObjectP* source = asObjectP(scratch->findObject(object->origName()));
-    if (source == nullptr) return -1;
+    if (source == nullptr) {
+        // A file that gave nothing at all ends here too, so the text says no more than that the name was not found.
+        char message[kNamesakeMissingSize];
+        std::snprintf(message, sizeof message, kNamesakeMissingText, object->name(), lastPathComponent(path.c_str()),
+                      object->origName());
+        uiServices().showMessageBox(message);
+        return -1;
+    }
     // Saved once the source is known, so a name that is not in the file leaves no undo level
     // behind.
     saveUndoObject(object, false);
